The language file is edited by hand, yet the tests for applying it to a window barely touch what happens when it is incomplete or malformed. An empty hint, a section the window does not use, a line without a value, a repeated section or a stray "=" could start to blank or replace designed texts unnoticed. Please cover such files, so that it is pinned down which texts stay as designed and which value wins. Also cover a selected language that has no file: the fonts must stay, and the dialog must still get its built-in texts.

The language file is plain text that people translate by hand, so the interesting failures are the untidy ones: a key typed without its value, a section pasted twice, a hint left empty. The test of texts by object name works mainly with entries that are meant to apply. I want the untidy cases pinned down as well, because a mistake there shows up as a blank or wrong caption in a window, and nothing else would signal it.

The clearest gap is the empty hint. The existing file text has an empty caption for LUntouched, which covers the caption side of the rule that empty values change nothing. The hint side has no counterpart. Adding an empty hint alone would prove little, because ButtonOK is created without a tool tip. Clearing an empty tool tip and leaving it alone give the same result.

So ButtonOK needs a tool tip of its own in TestWindow, "Save the picture". With the entry FormSaveOption.ButtonOK.Hint= in the file, the expected tool tip after applying is still "Save the picture". Under the present lines the same entry would leave an empty tool tip whether the program ignores the value or assigns it. Under the new lines an assignment of the empty value fails the check.

Most of the other cases share one expected outcome: the window looks exactly as it was designed. I could repeat a handful of checks in each test, but then each test would probably watch a different subset of widgets. A single function, ExpectDesignedTexts, states the designed captions once, from the window title through the tabs, the group and the menu to the action. It also checks the tool tips of the check box, the edit field and ButtonOK.

I leave the tool tip of the open action out of that function. Qt derives an action's tool tip from its text when none is set, so a check on it would pin Qt's own formatting and not the language code. The action's text is checked, and that is the part the language file would change.

The first group of inputs is files with no usable section for the window: an empty text, a section header with no entries, entries above any header, a section named FormSaveOption_2, and a section named FormSaveOptions. The window's object name carries the _2 suffix, and LangApply.h says the section is that name cut at the underscore. A section that keeps the suffix is therefore not the one looked in. For [FormSaveOption_2] with a caption "wrong", the expected title is "Save options".

For each of those files I also check the font of ButtonOK. The header describes the fonts as applied first, and the texts only afterwards when there is a file. A file that is present but has nothing for the window must not suppress the font change, so the family is still "メイリオ" and the pixel size is still 11. The existing font test passes nullptr, which is a different path from a file that is present but useless.

The second group is a file whose section is right but whose lines are not. It contains a line commented out with ";", keys with no "=", a key without the form's name, a key with the suffixed form name, a key for an object that does not exist, and a key that names an object but no property. The same file gives empty captions to the window, the second tab, the group, the menu and the action. These kinds of objects probably need different setters, so the single empty label caption says little about them.

The third group is about which value wins. IniFile.h states that when a section occurs twice only the later one is looked in, and that the later of two equal entries wins. In the new test the earlier section gives LJPEGQuality a caption and the later one does not mention it, so the label must keep "Quality". The two sections are not merged. The later section sets the window caption first to "first" and then to "保存", and the title must be "保存".

The same test carries values that are easy to parse wrongly. The entry for ButtonOK has blanks around its key and the value "A = B", so the text must be "A = B": the split happens at the first "=", and surrounding blanks go. "JPEG/TIFF" must stay whole, because one slash is no comment. "8 bit // 256 // grey" must give "8 bit ", cut at the first "//" with the blank before it kept. These lines end in a carriage return and line feed, which must not leak into a caption.

I deliberately leave one tempting case alone: a value that is nothing but a comment. The header says that values are cut at "//" and that empty values change nothing, but it does not say whether emptiness is judged before or after the cut. Fixing one reading in a test would be a decision about behaviour. That has to be checked in the implementation first.

Then there is the selected language. IniLangEx.h gives only kLanguageJapanese a name, and LangApply.h limits the fonts to Japanese. With language 0 selected, ApplyLanguageFonts must leave the family and the pixel size of both the form and ButtonOK as they were, for either value of its second argument. I compare with values taken before the call, because the default font depends on the machine.

The dialog test already points the base folder at a place with no language file. With language 0 the path is empty instead, which is a different way of having no file, and the same built-in set must arrive. Before that second call I overwrite the controller's texts with an empty set whose GMExif is "stale". Otherwise the values left by the first call would satisfy the comparison even if nothing were delivered.

The selected language is process-wide state, so both places that select 0 go back to kLanguageJapanese at the end. In the font test with nullptr, the two checks of the window title and the check box become a call of ExpectDesignedTexts, which holds both with the same expected values and adds the rest. No check is lost. The program itself does not change: each expectation follows from what its headers promise, and a failure would point to a real departure from them.

@@ -69,6 +69,8 @@
         label = Named(&form, "LJPEGQuality", new QLabel("Quality", page1));
         edit = Named(&form, "EditJPEGQuality", new QLineEdit("80", page1));
         ok = Named(&form, "ButtonOK", new QPushButton("OK", &form));
+        // A tool tip by design, so that a check can tell an ignored empty Hint from an applied one.
+        ok->setToolTip("Save the picture");
         untouched = Named(&form, "LUntouched", new QLabel("as designed", &form));
         layout->addWidget(bar);
         layout->addWidget(pages);
@@ -76,6 +78,25 @@
         layout->addWidget(untouched);
     }
 };
+
+// Checks that the window still shows the texts TestWindow gave it, after a language file that has
+// nothing valid for it.
+void ExpectDesignedTexts(const TestWindow& w) {
+    EXPECT_EQ(w.form.windowTitle(), QString("Save options"));
+    EXPECT_EQ(w.pages->tabText(0), QString("JPEG"));
+    EXPECT_EQ(w.pages->tabText(1), QString("PNG"));
+    EXPECT_EQ(w.check->text(), QString("Grayscale"));
+    EXPECT_EQ(w.check->toolTip(), QString());
+    EXPECT_EQ(w.group->title(), QString("Exif"));
+    EXPECT_EQ(w.label->text(), QString("Quality"));
+    EXPECT_EQ(w.edit->text(), QString("80"));
+    EXPECT_EQ(w.edit->toolTip(), QString());
+    EXPECT_EQ(w.ok->text(), QString("OK"));
+    EXPECT_EQ(w.ok->toolTip(), QString("Save the picture"));
+    EXPECT_EQ(w.untouched->text(), QString("as designed"));
+    EXPECT_EQ(w.fileMenu->title(), QString("&File"));
+    EXPECT_EQ(w.open->text(), QString("&Open..."));
+}
 
 }  // namespace
 
@@ -95,6 +116,7 @@
         "FormSaveOption.EditJPEGQuality.Caption=123\n"
         "FormSaveOption.EditJPEGQuality.Hint=0 ～ 100\n"
         "FormSaveOption.ButtonOK.Caption=OK //the button\n"
+        "FormSaveOption.ButtonOK.Hint=\n"
         "FormSaveOption.LUntouched.Caption=\n"
         "FormSaveOption.FMFile.Caption=ファイル(&F)\n"
         "FormSaveOption.FMOpen.Caption=開く(&O)...\n"
@@ -125,6 +147,89 @@
     EXPECT_EQ(w.fileMenu->menuAction()->text(), QString("ファイル(&F)"));
     EXPECT_EQ(w.open->text(), QString("開く(&O)..."));
     EXPECT_EQ(w.open->toolTip(), QString("画像を開く"));
+    // An empty hint leaves the designed tool tip, as an empty caption leaves the text.
+    EXPECT_EQ(w.ok->toolTip(), QString("Save the picture"));
+}
+
+TEST(LangApply, FileWithoutTheFormsSection) {
+    SelectLanguage(kLanguageJapanese);
+    const char* const files[] = {
+        // Nothing at all, and a section without entries.
+        "",
+        "[FormSaveOption]\n",
+        // Entries above the first section header belong to no section.
+        "FormSaveOption.Caption=wrong\n"
+        "FormSaveOption.ButtonOK.Caption=wrong\n",
+        // The section is looked up without the suffix of the form's object name.
+        "[FormSaveOption_2]\n"
+        "FormSaveOption.Caption=wrong\n"
+        "FormSaveOption.ButtonOK.Hint=wrong\n",
+        // A section whose name only starts like the form's.
+        "[FormSaveOptions]\n"
+        "FormSaveOption.Caption=wrong\n"
+        "FormSaveOption.TabSheet2.Caption=wrong\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        TIniFile ini;
+        ini.SetText(text);
+        TestWindow w;
+        ApplyLanguageToForm(&w.form, &ini);
+        ExpectDesignedTexts(w);
+        // The fonts do not depend on what the file holds.
+        EXPECT_EQ(w.ok->font().family(), QString("メイリオ"));
+        EXPECT_EQ(w.ok->font().pixelSize(), 11);
+    }
+}
+
+TEST(LangApply, UnusableEntriesChangeNothing) {
+    SelectLanguage(kLanguageJapanese);
+    TIniFile ini;
+    // In turn: a line commented out, keys without "=", keys with no or a wrong form name, an
+    // object the window does not have, a key without a property, and empty captions.
+    ini.SetText(
+        "[FormSaveOption]\n"
+        ";FormSaveOption.LJPEGQuality.Caption=wrong\n"
+        "FormSaveOption.TabSheet1.Caption\n"
+        "FormSaveOption.ButtonOK.Hint\n"
+        "ButtonOK.Caption=wrong\n"
+        "FormSaveOption_2.ButtonOK.Caption=wrong\n"
+        "FormSaveOption.NoSuchObject.Caption=wrong\n"
+        "FormSaveOption.CBJPEGGrayscale=wrong\n"
+        "FormSaveOption.Caption=\n"
+        "FormSaveOption.TabSheet2.Caption=\n"
+        "FormSaveOption.GBExif.Caption=\n"
+        "FormSaveOption.FMFile.Caption=\n"
+        "FormSaveOption.FMOpen.Caption=\n");
+    TestWindow w;
+    ApplyLanguageToForm(&w.form, &ini);
+    ExpectDesignedTexts(w);
+}
+
+TEST(LangApply, RepeatedAndUntidyEntries) {
+    SelectLanguage(kLanguageJapanese);
+    TIniFile ini;
+    // The later section has Windows line ends, which must not get into the texts.
+    ini.SetText(
+        "[FormSaveOption]\n"
+        "FormSaveOption.Caption=earlier section\n"
+        "FormSaveOption.LJPEGQuality.Caption=earlier section\n"
+        "[FormSaveOption]\r\n"
+        "FormSaveOption.Caption=first\r\n"
+        "FormSaveOption.Caption=保存\r\n"
+        "  FormSaveOption.ButtonOK.Caption  =  A = B  \r\n"
+        "FormSaveOption.GBExif.Caption=JPEG/TIFF\r\n"
+        "FormSaveOption.CBJPEGGrayscale.Caption=8 bit // 256 // grey\r\n");
+    TestWindow w;
+    ApplyLanguageToForm(&w.form, &ini);
+
+    // The later of two equal entries wins, and the earlier section is not looked in at all.
+    EXPECT_EQ(w.form.windowTitle(), QString("保存"));
+    EXPECT_EQ(w.label->text(), QString("Quality"));
+    // Only the first "=" separates, a single slash is text, and the first "//" cuts.
+    EXPECT_EQ(w.ok->text(), QString("A = B"));
+    EXPECT_EQ(w.group->title(), QString("JPEG/TIFF"));
+    EXPECT_EQ(w.check->text(), QString("8 bit "));
 }
 
 TEST(LangApply, FontsWithoutLanguageFile) {
@@ -138,8 +243,7 @@
     // With no language file the texts stay as designed and only the fonts change.
     ApplyLanguageToForm(&w.form, nullptr);
 
-    EXPECT_EQ(w.form.windowTitle(), QString("Save options"));
-    EXPECT_EQ(w.check->text(), QString("Grayscale"));
+    ExpectDesignedTexts(w);
     EXPECT_EQ(w.form.font().family(), QString("メイリオ"));
     EXPECT_EQ(w.form.font().pointSize(), 13);  // the window keeps its size
     for (QWidget* child : {static_cast<QWidget*>(w.check), static_cast<QWidget*>(w.ok),
@@ -155,6 +259,22 @@
     ApplyLanguageFonts(&older.form, false);
     EXPECT_EQ(older.ok->font().family(), QString("ＭＳ Ｐゴシック"));
     EXPECT_NE(older.ok->font().pixelSize(), 11);
+}
+
+TEST(LangApply, OtherLanguageKeepsTheFonts) {
+    // 0 is no language the program has a file or fonts for.
+    SelectLanguage(0);
+    TestWindow w;
+    const QFont formFont = w.form.font();
+    const QFont okFont = w.ok->font();
+    for (bool vistaOrLater : {true, false}) {
+        ApplyLanguageFonts(&w.form, vistaOrLater);
+        EXPECT_EQ(w.form.font().family(), formFont.family());
+        EXPECT_EQ(w.form.font().pixelSize(), formFont.pixelSize());
+        EXPECT_EQ(w.ok->font().family(), okFont.family());
+        EXPECT_EQ(w.ok->font().pixelSize(), okFont.pixelSize());
+    }
+    SelectLanguage(kLanguageJapanese);
 }
 
 TEST(LangApply, DialogTextsReachTheController) {
@@ -169,6 +289,14 @@
     ApplyDialogTexts(controller);
     EXPECT_EQ(controller.texts, SystemIsJapanese() ? JapaneseDialogTexts() : EnglishDialogTexts());
     EXPECT_EQ(controller.texts.GMExif, "Exif");
+
+    // A language without a file name gives the same built-in set, in place of what was there.
+    SelectLanguage(0);
+    controller.texts = TDialogTexts();
+    controller.texts.GMExif = "stale";
+    ApplyDialogTexts(controller);
+    EXPECT_EQ(controller.texts, SystemIsJapanese() ? JapaneseDialogTexts() : EnglishDialogTexts());
+    SelectLanguage(kLanguageJapanese);
 }
 
 int main(int argc, char** argv) {
